The kinds of default day for the trip lists ("Principio de mes", "Hace días:" and the others) are described piecemeal. The list of items, the translation of older stored texts and the date calculation each hold their own part, tied together only by matching strings. Rewording a kind in one of them and missing another leaves the user with an option that gives no valid date. We want each kind's present wording, former wordings and date rule kept together, and used by all three. Items, their order, accepted texts and resulting dates must stay exactly as they are.

A kind of default day has three properties in this code: the text the user sees, the older text that may still be stored, and the rule that turns today into a date. At present these properties are spread over six functions. `TiposDiasDesde` and `TiposDiasHasta` list the present texts, the two `TraduceTipoDias` functions map old texts to present ones, and the two `PorDefecto` functions compare the present text again to choose the calculation.

The only link between those places is string equality. "Final de mes" is written out in the list, again as the result of translating "Fin Mes", and a third time in the comparison inside `FechaHastaPorDefecto`. The compiler cannot tell that these three literals have to agree. Only the two kinds that count days have a shared constant, `kHaceDias` and `kDentroDias`; the other six kinds rely on careful typing.

Suppose somebody rewords "Final de mes" to "Fin de mes" in the list and forgets the rest. The options window then offers the new text, and `FechaHastaPorDefecto` receives it. The translation does not know it and returns it as it is, no comparison matches, and the function falls through to `return {}`. The result is an invalid `QDate`, with no error at all. The comment above the constants warns about the translation functions, but says nothing about the date comparisons.

The remedy is to describe a kind once. I want a small struct, `TTipoDias`, with the present text, a list of former texts and a function that gives the date. One table holds the four "desde" kinds and another holds the four "hasta" kinds. The public functions then only ask the right table, and their names and signatures stay the same, because the options window and the tests call them directly.

I considered giving the other six texts a constant each, as the two day-counting kinds already have. That would catch misspellings, but a new kind would still have to be added in two functions, and a missing branch would still end in an invalid date. An enum with a `switch` would be tidier inside, but the stored value and the interface are both text, so it would need yet another mapping between text and enumerator. The table removes the need for either.

The date rule fits in the table as a plain function pointer taking `hoy` and `dias`. None of the rules needs to capture anything, so lambdas without captures convert to that pointer, and `std::function` would add nothing here. The kinds that do not count days simply leave the second parameter unnamed. The calculations themselves carry over unchanged, for instance `hoy.addDays(1 - hoy.dayOfWeek())` for the start of the week.

A single lookup, `busca`, serves both the translation and the dates. It returns the entry whose present text matches or whose former texts contain the given one, and a null pointer otherwise. The translation returns that entry's `texto`, or its argument when nothing is found. The date functions call the entry's `fecha`, or return an invalid date when nothing is found. They no longer need to translate first, because the lookup accepts both wordings by itself.

Take "Fin Semana" with a `hoy` of Wednesday 15 May 2024. Today `FechaHastaPorDefecto` translates it to "Final de semana", passes three comparisons that fail, and reaches `hoy.addDays(7 - hoy.dayOfWeek())`. That adds 4 days and gives Sunday 19 May. With the table, the lookup finds the third "hasta" entry through its former text and calls the same expression, so the answer is again 19 May. `TraduceTipoDiasHasta` gives "Final de semana" for that text in both cases.

Now take "otra cosa", which is neither a present nor a former text. At present the translation returns it untouched and the date function gives an invalid date. With the lookup the pointer is null, so the translation again returns "otra cosa" and the date is again invalid. An empty text behaves in the same way, since no entry has an empty wording. Matching stays exact and case-sensitive, because `QStringList::contains` compares that way by default, so "fin mes" in lower case remains unknown.

The order of the entries matters, because it becomes the order of the items. There is also a less obvious dependency: the options window shows the number of days only when the current text equals the last item of `TiposDiasDesde()` or `TiposDiasHasta()`. "Hace días:" and "Dentro de días:" must therefore stay last. Anyone adding a kind will now do so in the table, so that is where this rule should be written down.

The former texts are a list and not a single string, because a kind may be reworded more than once. Today a second rewording means a further `if` in the translation, and also redirecting the result of the existing one. With a list, the outgoing text joins the earlier ones, and all of them lead to whatever `texto` says at that moment. A stored value two wordings old is then still recognised.

The table does not cover everything a rewording touches. The options struct has its own default texts, "Hace días:" and "Dentro de días:", and these are declared with the struct. Rewording one of those two kinds means looking at that default as well. If it were forgotten, the default would still be found as a former text, and loading would translate it, because `Lee` passes the value through the translation. That is a much milder failure than an invalid date.

Some comments have to follow the code. The summary at the top says that the date functions translate their text again, which stops being true, so it should describe the lookup. The explanation of Qt's weekday numbers belongs next to the week rules in the tables. The remark about `QLatin1String` and "ñ" loses its purpose, because the table's texts are all `QStringLiteral` and there is no longer a mixture of the two forms to explain.

Tests should pin down what this rearrangement could disturb. For each of the eight kinds, the present and the former wording should give the same date for a fixed Wednesday, and the translation of the former one should equal an item of the corresponding list. The complete contents and order of both lists are worth checking too, especially the last item. Sunday and Monday are useful for the week rules, a leap-year February for the end of the month, and an unknown text for the invalid date.

@@ -2,8 +2,9 @@
  * Loads and saves the trip-list options in the user's registry hive, and works out the default
  * date window and the style of a row from values the caller passes in. Loading starts from the
  * defaults of the struct and turns older date wordings into the present ones, so a load followed
- * by a save rewrites them in the new form. The date functions translate their text again and
- * therefore accept either wording. No state is kept between calls.
+ * by a save rewrites them in the new form. The kinds of default day stand in two tables, one for
+ * each end of the window, with their wordings and date rules; the translations and the date
+ * functions look them up there and so accept either wording. No state is kept between calls.
  */
 #include "trips/OpcionesListaViajes.h"
 
@@ -17,11 +18,42 @@
 
 namespace {
 
-// These texts are list items, stored values and comparison keys at once. Rewording one means
-// adding the former text to the translation functions, or saved options would no longer be
-// recognised.
-const QString kHaceDias = QStringLiteral("Hace días:");
-const QString kDentroDias = QStringLiteral("Dentro de días:");
+// One kind of default day. `texto` is list item, stored value and comparison key at once.
+// Rewording it means adding the former text to `anteriores`, or saved options would no longer be
+// recognised. `fecha` gives the day, counted from today; only the last kind of each table uses the
+// number of days.
+struct TTipoDias {
+    QString texto;
+    QStringList anteriores;
+    QDate (*fecha)(const QDate& hoy, int dias);
+};
+
+// Both tables are in the order of the lists. The options window shows the number of days for the
+// last item, so the kind that counts days has to stay at the end.
+const QList<TTipoDias> kTiposDesde = {
+    {QStringLiteral("Principio de año"), {QStringLiteral("Principio Año")},
+     [](const QDate& hoy, int) { return QDate(hoy.year(), 1, 1); }},
+    {QStringLiteral("Principio de mes"), {QStringLiteral("Principio Mes")},
+     [](const QDate& hoy, int) { return QDate(hoy.year(), hoy.month(), 1); }},
+    // Qt counts Monday as 1 and Sunday as 7, so on a Wednesday (3) this goes back 2 days to
+    // Monday, and on a Monday it stays on the same day.
+    {QStringLiteral("Principio de semana"), {QStringLiteral("Principio Semana")},
+     [](const QDate& hoy, int) { return hoy.addDays(1 - hoy.dayOfWeek()); }},
+    {QStringLiteral("Hace días:"), {QStringLiteral("Hace dias...")},
+     [](const QDate& hoy, int dias) { return hoy.addDays(-dias); }},
+};
+
+const QList<TTipoDias> kTiposHasta = {
+    {QStringLiteral("Final de año"), {QStringLiteral("Fin Año")},
+     [](const QDate& hoy, int) { return QDate(hoy.year(), 12, 31); }},
+    {QStringLiteral("Final de mes"), {QStringLiteral("Fin Mes")},
+     [](const QDate& hoy, int) { return QDate(hoy.year(), hoy.month(), hoy.daysInMonth()); }},
+    // On a Wednesday this adds 4 days and gives Sunday; a Sunday gives itself.
+    {QStringLiteral("Final de semana"), {QStringLiteral("Fin Semana")},
+     [](const QDate& hoy, int) { return hoy.addDays(7 - hoy.dayOfWeek()); }},
+    {QStringLiteral("Dentro de días:"), {QStringLiteral("Dentro de dias...")},
+     [](const QDate& hoy, int dias) { return hoy.addDays(dias); }},
+};
 
 // Reads the value as text first, the form Guarda writes, and turns to the integer read only when
 // that text is null. Text that is no whole number, or does not fit an int, gives the default: " 15
@@ -35,6 +67,33 @@
     return ok ? n : def;
 }
 
+// The kind that `texto` names in its present or a former wording, or nullptr when there is none.
+const TTipoDias* busca(const QList<TTipoDias>& tipos, const QString& texto)
+{
+    for (const TTipoDias& t : tipos)
+        if (t.texto == texto || t.anteriores.contains(texto)) return &t;
+    return nullptr;
+}
+
+QStringList textos(const QList<TTipoDias>& tipos)
+{
+    QStringList l;
+    for (const TTipoDias& t : tipos) l.append(t.texto);
+    return l;
+}
+
+QString traduce(const QList<TTipoDias>& tipos, const QString& texto)
+{
+    const TTipoDias* t = busca(tipos, texto);
+    return t ? t->texto : texto;
+}
+
+QDate fechaPorDefecto(const QList<TTipoDias>& tipos, const QString& texto, int dias, const QDate& hoy)
+{
+    const TTipoDias* t = busca(tipos, texto);
+    return t ? t->fecha(hoy, dias) : QDate();
+}
+
 } // namespace
 
 QString ClaveOpcionesViajes() { return KeyInicial + QStringLiteral("\\Viajes"); }
@@ -42,55 +101,32 @@
 
 QStringList TiposDiasDesde()
 {
-    return {QStringLiteral("Principio de año"), QStringLiteral("Principio de mes"), QStringLiteral("Principio de semana"), kHaceDias};
+    return textos(kTiposDesde);
 }
 
 QStringList TiposDiasHasta()
 {
-    return {QStringLiteral("Final de año"), QStringLiteral("Final de mes"), QStringLiteral("Final de semana"), kDentroDias};
+    return textos(kTiposHasta);
 }
 
 QString TraduceTipoDiasDesde(const QString& t)
 {
-    // The texts with "ñ" need QStringLiteral: QLatin1String would take its two UTF-8 bytes as two
-    // characters and never match.
-    if (t == QStringLiteral("Principio Año")) return QStringLiteral("Principio de año");
-    if (t == QLatin1String("Principio Mes")) return QStringLiteral("Principio de mes");
-    if (t == QLatin1String("Principio Semana")) return QStringLiteral("Principio de semana");
-    if (t == QLatin1String("Hace dias...")) return kHaceDias;
-    return t;
+    return traduce(kTiposDesde, t);
 }
 
 QString TraduceTipoDiasHasta(const QString& t)
 {
-    if (t == QStringLiteral("Fin Año")) return QStringLiteral("Final de año");
-    if (t == QLatin1String("Fin Mes")) return QStringLiteral("Final de mes");
-    if (t == QLatin1String("Fin Semana")) return QStringLiteral("Final de semana");
-    if (t == QLatin1String("Dentro de dias...")) return kDentroDias;
-    return t;
+    return traduce(kTiposHasta, t);
 }
 
 QDate FechaDesdePorDefecto(const QString& tipo, int dias, const QDate& hoy)
 {
-    const QString t = TraduceTipoDiasDesde(tipo);
-    if (t == kHaceDias) return hoy.addDays(-dias);
-    if (t == QStringLiteral("Principio de año")) return QDate(hoy.year(), 1, 1);
-    if (t == QStringLiteral("Principio de mes")) return QDate(hoy.year(), hoy.month(), 1);
-    // Qt counts Monday as 1 and Sunday as 7, so on a Wednesday (3) this goes back 2 days to
-    // Monday, and on a Monday it stays on the same day.
-    if (t == QStringLiteral("Principio de semana")) return hoy.addDays(1 - hoy.dayOfWeek());
-    return {};
+    return fechaPorDefecto(kTiposDesde, tipo, dias, hoy);
 }
 
 QDate FechaHastaPorDefecto(const QString& tipo, int dias, const QDate& hoy)
 {
-    const QString t = TraduceTipoDiasHasta(tipo);
-    if (t == kDentroDias) return hoy.addDays(dias);
-    if (t == QStringLiteral("Final de año")) return QDate(hoy.year(), 12, 31);
-    if (t == QStringLiteral("Final de mes")) return QDate(hoy.year(), hoy.month(), hoy.daysInMonth());
-    // On a Wednesday this adds 4 days and gives Sunday; a Sunday gives itself.
-    if (t == QStringLiteral("Final de semana")) return hoy.addDays(7 - hoy.dayOfWeek());
-    return {};
+    return fechaPorDefecto(kTiposHasta, tipo, dias, hoy);
 }
 
 TEstiloFilaViaje EstiloFilaViaje(int coloresEstado, bool totalCero, int facturadas, int noFacturadas, int estado, bool estadoConEstilo)
